The settings tests build their records from "name=value, ..." texts, but a misspelled field name is silently ignored and a value like "yes" for a bool or int field quietly becomes 0. A test can then pass on a record nobody meant to build. Such a mistake, including a number the field does not hold exactly as written, should stop the test program and show the offending piece.

Record splits its text at ", " and compares the name of each piece with the entries of Fields. When a name matches, Assign stores the value; when none matches, the inner loop ends and the piece is dropped. Assign converts every value that is not a QString with text.toInt() and ignores whether the conversion succeeded, so a bad number becomes 0. The comments describe both behaviours, but in a test helper they are a fault: the input is written by hand, and a typing mistake changes what is tested without any sign.

The harm is clearest where the default already satisfies a check. VPNSettings starts with tcpPort at 443, so with "tcpport=8080" the present code returns a default record, and a check that port 8080 is written as 443 would pass without 8080 ever being involved. With the new code no field matches "tcpport", and the program stops with that piece in the message. Likewise "autoConnect=yes" gives false today, which is also the default, whereas it now counts as a failed assignment.

To validate the value, I let Assign report whether Text(field) equals the text it was given. The ok flag of toInt would catch "yes", but not "autoConnect=2", which becomes true and would be described as "1". Comparing with Text covers both, and it is the natural condition for a function that calls itself the inverse of Text. It also rejects an empty number and a spelling such as "080", because neither matches what QString::number produces. A QString field is stored unchanged, so any text it receives still passes. ProxyType accepts any int, because its underlying type is fixed to int, so a number without an enumerator remains usable.

Record returns a VPNSettings by value, so QVERIFY and QFAIL do not fit inside it: they leave the function with a plain return. Returning an optional record or a success flag would force each test to unpack the result before using it. I therefore use qFatal. It ends the whole test program rather than one row, which is harsh but acceptable, because a wrong text is an error in the test source and not a finding about the settings file. The message quotes the whole piece, so the name and the value are both there to compare.

The same check also exposes a limit of the format. A value containing ", " is cut at the separator, so "smtpAddress=a, b" stores "a" today and loses "b"; now "b" is a piece that names no field, and the program stops. An empty text still yields a default record, since SkipEmptyParts leaves no piece to check, and fields that are not named keep their defaults. The existing texts have to use exact field names and plain numbers, with 0 or 1 for bools, and all of them do. I add no test for the failure itself, because qFatal would end the program that runs it.

@@ -59,14 +59,16 @@
         return QString::number(int(value));
 }
 
-// The inverse of Text, used by Record: a value that is no number becomes 0 through toInt, so
-// "autoConnect=yes" sets false.
-template<typename Value> void Assign(Value& field, const QString& text)
+// The inverse of Text, used by Record. Returns whether the field now gives the same text back: a
+// value that is no number becomes 0 through toInt and any number but 0 makes a bool true, so
+// neither "autoConnect=yes" nor "autoConnect=2" does.
+template<typename Value> bool Assign(Value& field, const QString& text)
 {
     if constexpr (std::is_same_v<Value, QString>)
         field = text;
     else
         field = Value(text.toInt());
+    return Text(field) == text;
 }
 
 // The fields that differ from a record with AutoLaunch off (what a file without that element
@@ -100,12 +102,19 @@
     // A null or empty text splits into nothing and leaves a default record; SkipEmptyParts also
     // drops empty pieces between separators.
     for (const QString& field : fields.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        // The name is the text before the first '='; the value is everything after it.
+        const QString fieldName = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        bool assigned = false;
         for (const auto& [name, member] : Fields()) {
-            // The name is the text before the first '='; the value is everything after it. A name
-            // that matches no field is ignored without error.
-            if (field.section(QLatin1Char('='), 0, 0) == QLatin1String(name))
-                std::visit([&](auto m) { Assign(settings.*m, field.section(QLatin1Char('='), 1)); }, member);
+            if (fieldName == QLatin1String(name))
+                assigned = std::visit([&](auto m) { return Assign(settings.*m, value); }, member);
         }
+        // A mistake in the test's own text, which could otherwise pass unnoticed on a record that
+        // kept its defaults. QVERIFY cannot be used in a function that returns a value.
+        if (!assigned)
+            qFatal("Record: \"%s\" names no field or has a value the field cannot hold",
+                   qUtf8Printable(field));
     }
     // Fields the text does not name keep their default values.
     return settings;
